When the store loses or delays data, its output rarely says why. A failed write names the VOD pieces but not the system's reason or how many bytes got through, and a failed flush of the task files skips the state save silently. Messages for a task that is not open, messages that yield no VOD piece, and writes still queued at shutdown vanish unmentioned, as do disk calls that stall for a second or more. Please make these cases diagnosable, along with the cause of a failed thread start. Existing line texts must stay, per-message lines must not flood the flushed output, and no printing should happen under the task mutex.

I start from what an operator can learn from the output when a download stops making progress. In fn_vFlushRun a short write prints one line with the range of VOD pieces and the task key. That line does not tell a full disk from an I/O error, and it does not say how much of the run was written. The other ways of losing data in the writer and in the save path are quieter still, because they return without printing anything.

The most serious silent case is in fn_vSave. When m_fnFlushFiles returns false, the code sets bUnflushed again and returns, which is right for durability, since the old state file marks nothing that the flush may have lost. But nobody is told that the state file is now behind. For a save of kind SAVE_CLOSING this matters more, because eLife is already TASK_CLOSED and a later call returns at the top, so no later save of that entry makes up for it. The new line therefore says whether a closing or a periodic save was skipped.

For the reason, I rely on errno. I set it to 0 just before fn_nWriteTaskData and m_fnFlushFiles and copy it right after each call, before anything else can overwrite it. Both functions probably end in ordinary system calls that set errno on failure, but I infer that from their purpose. The flush can also be replaced by a function that simply returns false, which is what a test would do. In that case errno stays 0, and the helper says that no system error was given instead of printing a misleading "Success". I take the text from std::generic_category().message, because <system_error> is already included and this avoids sharing strerror's buffer between threads.

A concrete write failure shows the difference. Take task 7 with a run that starts at VOD piece 10 and holds four parts of 8192 bytes, of which fn_nWriteTaskData writes 20000 bytes. The present loop marks pieces 10 and 11, finds 3616 bytes left for piece 12, prints "CBTVODLFS: writing VOD pieces 12-13 of task 7 failed" and breaks. The new code marks the same two pieces and prints the same line. It then prints a second line saying that 20000 of 32768 bytes were written at offset 81920 of task 7, with the reason, for example that no space is left on the device.

I keep the existing failure line unchanged and put the detail in a line of its own, so that anything matching the old text still finds it. Lines from other threads can come between the two, so the second line carries the task key and the byte offset itself and makes sense alone.

The present failure line is also printed while m_mxTasks is held. The store's rule is that this mutex is never held across file I/O, and an engine line is flushed at once, so a slow standard output would hold up the threads that need the bitmaps. I move the printing behind the locked block. To do so, the loop counts the parts that were written whole and stops at the first one that was not, and the count afterwards tells whether to report and from which piece. The marking order and the stopping condition are the same as before.

In fn_vWriterLoop, a job whose task key has no open entry is skipped and its message is then released. That is normal for a moment after a close, but it is also what a wrong task key would look like. One line per message would be noisy, because one batch can hold many jobs for the same key. I count the jobs per key in a small map that lives for one batch, and print one line per key once the messages are released and before the queue mutex is taken again.

In fn_vCollectPieces there are three ways for a message to contribute nothing: it has no full index and begin, its offset lies outside the task's data, or it covers no VOD piece completely. The first two share one condition today, and the third shows only as a loop that ends without doing anything. I split the shared condition so that each cause gets its own text. For the third I test the first candidate piece before the loop, using the loop's own two conditions.

An example of the third case is a message of 4096 bytes at offset 0 in a task much larger than one VOD piece. Under the present lines end is 4096, the loop starts at k equal to 0, stop is 8192, and the break leaves without a trace. Under the new lines firstPiece is 0, 8192 is greater than 4096, and a line reports 4096 bytes at offset 0 that cover no whole VOD piece. The check on firstPiece * piece against end is also needed. With a total of 16000 and a message from 8193 to the end, firstPiece is 2 and its clipped stop equals end, so the second comparison alone would miss it.

These per-message lines use DIAG_TRACE and not DIAG_ENGINE. The content of messages depends on what peers send, so such lines could become frequent, and the trace kind is meant for lines about single blocks and is not flushed one by one. The failures of the disk and the summary per batch stay with DIAG_ENGINE, because they are rare and should not be lost if the process ends abruptly. A message whose pieces are already present gets no line, since a repeated piece is harmless.

A disk that is merely slow is also hard to recognise, because the backlog grows while no call fails. I time the write of each run and each flush, and report a call that takes 1000 ms or more. I use std::chrono::steady_clock for this instead of CTimeService, whose clock source tests can replace and move forward, which would produce false reports. The elapsed time of a write is taken before the task mutex is locked, so waiting for the mutex does not count as disk time.

When the writer loop ends because m_bRunning is false, whatever remains in m_dqJobs is not written. I read the size while the queue mutex is still held, unlock, and print the count if it is not 0. The destructor probably clears the queue only after it has joined the writer, but that order should be checked; if it cleared the queue earlier, the line would simply not appear.

In fn_vStartThread the caught std::system_error is discarded, although it holds the one useful fact, usually a thread limit. I keep the critical line as it is and follow it with the number of threads that did start, out of the writer plus VERIFIER_THREADS, and the text from what(). The call to std::exit(-1) stays where it is.

A test can replace the flush through fn_vSetFileFlush with one that returns false, and check that the output names the skipped save and that the state file is untouched. Another can queue several messages under an unknown task key, drain, and expect the counts in the lines for that key to add up to the number queued, without assuming a single batch. A third can send a 4096-byte message at offset 0 and check both that the trace line appears and that no VOD piece is marked. The slow-disk line depends on real time, so a flush that sleeps a little over a second is the simplest way to pin it down.

@@ -6,9 +6,38 @@
 #include "CTimeService.h"
 #include "Diagnostics.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <system_error>
+
+namespace {
+
+// Real time, not CTimeService: tests move that clock forward, disks do not.
+using DiskClock = std::chrono::steady_clock;
+
+// A write or flush that takes at least this long gets a diagnostic line.
+constexpr int64_t SLOW_DISK_MILLIS = 1000;
+
+int64_t fn_nMillisSince(DiskClock::time_point began) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(DiskClock::now() - began).count();
+}
+
+void fn_vReportIfSlow(const char* action, int32_t taskKey, int64_t millis) {
+    if (millis >= SLOW_DISK_MILLIS)
+        fn_vPrintDiag(DIAG_ENGINE, "CBTVODLFS: %s the files of task %d took %lld ms\n", action,
+                      taskKey, static_cast<long long>(millis));
+}
+
+// The text of an errno value copied right after a failed call; 0 when the call gave
+// up without a system error.
+std::string fn_sErrorText(int error) {
+    if (error == 0)
+        return "no system error given";
+    return std::generic_category().message(error);
+}
+
+} // namespace
 
 void CBTVODLFS::fn_vStartThread() {
     std::lock_guard<std::mutex> guard(m_mxQueue);
@@ -19,8 +48,11 @@
         m_cWriter = std::thread(&CBTVODLFS::fn_vWriterLoop, this);
         for (int i = 0; i < VERIFIER_THREADS; ++i)
             m_vVerifiers.emplace_back(&CBTVODLFS::fn_vVerifierLoop, this);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        const size_t started = (m_cWriter.joinable() ? 1u : 0u) + m_vVerifiers.size();
         fn_vPrintDiag(DIAG_ENGINE, "critical error in CBTVODLFS::fn_vStartThread()!\n");
+        fn_vPrintDiag(DIAG_ENGINE, "CBTVODLFS: %zu of %d threads started: %s\n", started,
+                      1 + VERIFIER_THREADS, error.what());
         std::exit(-1);
     }
 }
@@ -69,6 +101,8 @@
             m_dqJobs.erase(m_dqJobs.begin(), m_dqJobs.begin() + static_cast<ptrdiff_t>(take));
             lock.unlock();
             toVerify.clear();
+            // Writes of this batch whose task is not open, counted by task key.
+            std::map<int32_t, size_t> notOpen;
             {
                 // Holds the task open while its pieces are written.
                 EntryPtr entry;
@@ -81,6 +115,8 @@
                     }
                     if (entry)
                         fn_vCollectPieces(*entry, job.pMessage, run, toVerify);
+                    else
+                        ++notOpen[job.nTaskKey];
                 }
                 fn_vFlushRun(run, toVerify);
                 if (entry)
@@ -89,6 +125,10 @@
             // The run pointed into the messages: release them only now.
             for (const WriteJob& job : batch)
                 job.pMessage->fn_vRelease();
+            for (const auto& [taskKey, count] : notOpen)
+                fn_vPrintDiag(DIAG_ENGINE,
+                              "CBTVODLFS: %zu queued writes dropped, task %d is not open\n", count,
+                              taskKey);
             lock.lock();
             m_dqVerify.insert(m_dqVerify.end(), toVerify.begin(), toVerify.end());
             m_nVerifyPending += toVerify.size();
@@ -100,6 +140,12 @@
                 m_cvHandled.notify_all();
         }
     }
+    // Whatever is still queued when the store stops is not written.
+    const size_t left = m_dqJobs.size();
+    lock.unlock();
+    if (left != 0)
+        fn_vPrintDiag(DIAG_ENGINE, "CBTVODLFS: writer stopped, %zu queued writes not written\n",
+                      left);
 }
 
 // Adds to the run every VOD piece that the message covers completely and that is
@@ -111,12 +157,30 @@
     const uint8_t* data = nullptr;
     size_t length = 0;
     const int64_t total = entry.cInfo.nTotalLength;
-    if (!message->fn_bGetOffset(offset) || !message->fn_bGetData(data, length) || offset < 0 ||
-        offset >= total)
-        return;
+    const int32_t taskKey = entry.cInfo.nTaskKey;
+    // Trace lines: there may be one for every message a peer sends.
+    if (!message->fn_bGetOffset(offset) || !message->fn_bGetData(data, length)) {
+        fn_vPrintDiag(DIAG_TRACE,
+                      "CBTVODLFS: message of task %d dropped, no full index and begin\n", taskKey);
+        return;
+    }
+    if (offset < 0 || offset >= total) {
+        fn_vPrintDiag(DIAG_TRACE,
+                      "CBTVODLFS: message of task %d dropped, offset %lld outside its %lld bytes\n",
+                      taskKey, static_cast<long long>(offset), static_cast<long long>(total));
+        return;
+    }
     const int64_t end = std::min<int64_t>(offset + static_cast<int64_t>(length), total);
     const int64_t piece = VODTaskEntry::VOD_PIECE;
-    for (int64_t k = (offset + piece - 1) / piece; k * piece < end; ++k) {
+    const int64_t firstPiece = (offset + piece - 1) / piece;
+    if (firstPiece * piece >= end || std::min(firstPiece * piece + piece, total) > end) {
+        fn_vPrintDiag(DIAG_TRACE,
+                      "CBTVODLFS: message of task %d dropped, %zu bytes at offset %lld cover no "
+                      "whole VOD piece\n",
+                      taskKey, length, static_cast<long long>(offset));
+        return;
+    }
+    for (int64_t k = firstPiece; k * piece < end; ++k) {
         const int64_t start = k * piece;
         const int64_t stop = std::min(start + piece, total);
         if (stop > end)
@@ -151,23 +215,40 @@
         return;
     VODTaskEntry& entry = *run.pEntry;
     const int64_t start = int64_t{run.nFirstPiece} * VODTaskEntry::VOD_PIECE;
-    size_t written = fn_nWriteTaskData(entry.vFiles, start, run.vParts);
-    std::lock_guard<std::mutex> guard(m_mxTasks);
-    entry.bUnflushed = true;
-    for (size_t i = 0; i < run.vParts.size(); ++i) {
-        const uint32_t vodPiece = run.nFirstPiece + static_cast<uint32_t>(i);
-        if (written < run.vParts[i].iov_len) {
-            fn_vPrintDiag(DIAG_ENGINE, "CBTVODLFS: writing VOD pieces %u-%zu of task %d failed\n",
-                          vodPiece, run.nFirstPiece + run.vParts.size() - 1, entry.cInfo.nTaskKey);
-            break;
+    errno = 0;
+    const auto began = DiskClock::now();
+    const size_t written = fn_nWriteTaskData(entry.vFiles, start, run.vParts);
+    const int writeError = errno;
+    const int64_t tookMillis = fn_nMillisSince(began);
+    size_t whole = 0; // parts that reached the disk whole
+    {
+        std::lock_guard<std::mutex> guard(m_mxTasks);
+        entry.bUnflushed = true;
+        size_t rest = written;
+        for (; whole < run.vParts.size() && rest >= run.vParts[whole].iov_len; ++whole) {
+            rest -= run.vParts[whole].iov_len;
+            const uint32_t vodPiece = run.nFirstPiece + static_cast<uint32_t>(whole);
+            entry.cVodPieces.fn_vSetBit(vodPiece);
+            const uint32_t torrentPiece = vodPiece / entry.fn_nVodPerTorrentPiece();
+            uint32_t first = 0, last = 0;
+            entry.fn_vVodRangeOf(torrentPiece, first, last);
+            if (entry.cVodPieces.fn_bAllSet(first, last))
+                fn_vTorrentPieceWritten(entry, torrentPiece, toVerify);
         }
-        written -= run.vParts[i].iov_len;
-        entry.cVodPieces.fn_vSetBit(vodPiece);
-        const uint32_t torrentPiece = vodPiece / entry.fn_nVodPerTorrentPiece();
-        uint32_t first = 0, last = 0;
-        entry.fn_vVodRangeOf(torrentPiece, first, last);
-        if (entry.cVodPieces.fn_bAllSet(first, last))
-            fn_vTorrentPieceWritten(entry, torrentPiece, toVerify);
+    }
+    // Printed without the task mutex: a slow output must not stall the readers.
+    fn_vReportIfSlow("writing", entry.cInfo.nTaskKey, tookMillis);
+    if (whole < run.vParts.size()) {
+        size_t wanted = 0;
+        for (const iovec& part : run.vParts)
+            wanted += part.iov_len;
+        fn_vPrintDiag(DIAG_ENGINE, "CBTVODLFS: writing VOD pieces %u-%zu of task %d failed\n",
+                      run.nFirstPiece + static_cast<uint32_t>(whole),
+                      run.nFirstPiece + run.vParts.size() - 1, entry.cInfo.nTaskKey);
+        fn_vPrintDiag(DIAG_ENGINE,
+                      "CBTVODLFS: %zu of %zu bytes written at offset %lld of task %d: %s\n",
+                      written, wanted, static_cast<long long>(start), entry.cInfo.nTaskKey,
+                      fn_sErrorText(writeError).c_str());
     }
     run.vParts.clear();
 }
@@ -218,11 +299,24 @@
         entry.bSaveAtOnce = false;
         entry.nLastSaveMicros = CTimeService::fn_pGet()->fn_nGetMicros();
     }
-    if (flush && !m_fnFlushFiles(entry.vFiles)) {
-        // The old state file stays: it marks nothing the failed flush may have lost.
-        std::lock_guard<std::mutex> guard(m_mxTasks);
-        entry.bUnflushed = true;
-        return;
+    if (flush) {
+        errno = 0;
+        const auto began = DiskClock::now();
+        const bool flushed = m_fnFlushFiles(entry.vFiles);
+        const int flushError = errno;
+        fn_vReportIfSlow("flushing", entry.cInfo.nTaskKey, fn_nMillisSince(began));
+        if (!flushed) {
+            {
+                // The old state file stays: it marks nothing the failed flush may have lost.
+                std::lock_guard<std::mutex> guard(m_mxTasks);
+                entry.bUnflushed = true;
+            }
+            fn_vPrintDiag(DIAG_ENGINE,
+                          "CBTVODLFS: %s save of task %d skipped, flushing its files failed: %s\n",
+                          kind == SaveKind::SAVE_CLOSING ? "closing" : "periodic",
+                          entry.cInfo.nTaskKey, fn_sErrorText(flushError).c_str());
+            return;
+        }
     }
     std::lock_guard<std::mutex> index(m_mxIndex);
     m_cIndex.fn_vSaveState(state);
